The script tests should be able to play a scene in which work RAM changes while the script runs. Today the frame helper plays its frames back to back, so a test can touch RAM only between two calls. As a result, little is checked about how buttons, conditions and pokes line up frame by frame. Let a test act ahead of each frame within one run. Use that to pin a press waiting behind a condition, two conditions with separate timeouts, and pokes mixed with presses. Also check that a plain poke does not come back, and that both bytes of a timed poke stop.

The fixture's ticks() helper opens a stdout capture, calls TickScript() n times in a tight loop and returns the buttons of each frame. Nothing can happen between two frames of the same call. In the real program the game runs between two script steps and changes work RAM there, and that is exactly what an until line waits for. The helper cannot stage this within one run.

A test can work around it by splitting the run: tick a few frames, write to g_ram, tick again. PokesOnceForFramesAndForever does this, with ticks(1) inside a loop that clears 0x20 first. The cost is that the buttons come back in pieces, one vector per call, and each call has its own captured text. A test that wants to compare a whole timeline has to put it together itself, which discourages writing one.

The cases that suffer are those where entries interact. The header says that conditions run without using a frame, so a press behind a condition should appear in the very frame that satisfies it. That is a statement about the sequence of button words against the sequence of RAM values, and it is best checked as one comparison of two whole vectors.

I therefore give ticks() an optional third parameter, a std::function<void(int)> called ahead of each TickScript() with the frame's index. It defaults to nullptr and is tested before the call, so the forms ticks(n) and ticks(n, &out) do what they do now. The only new include this needs is <functional>.

I considered a table parameter instead, holding an address and a value per frame. It would cover the condition case but not the poke case, where the test has to read RAM after each tick and then clear it. A callback that runs before tick i sees what tick i - 1 left behind, so one hook serves for both writing and observing. A second hook after the tick would add nothing that these tests need.

One trap comes with the hook. It runs while ticks() holds its stdout capture open, and the fixture allows only one capture at a time. A callback that called load() or ticks() would break that rule, so the comment on the helper says that it must not open a capture. The callbacks I write only touch g_ram and local vectors.

The first new test loads "until 100 == 05 10" followed by "press b 2" and feeds address 0x100 the values 0, 0, 4, 4, 5, 0, 0, one per frame. With the present helper, a single ticks(7) on that script gives seven zeros, because nothing can write the 5 during the call. With the hook I expect 0, 0, 0, 0, 1, 1, 0. The 4 shows that a mere change does not satisfy the comparison, and the 0 ahead of tick 5 shows that a condition already passed is not asked again while B is held. The printed text should say "ok after 4 frames", one for each tick that waited.

The second test puts two conditions in a row, each with a timeout of 4. The first waits through ticks 0 to 2 and is met ahead of tick 3. The second is then reached in tick 3 and waits through tick 5. That is three frames each but six together, so a wait count carried over from one condition to the next would fail the script. After six ticks the script must be neither failed nor quitting, and once 0x101 holds 6, one more tick must reach quit.

The third test mixes both kinds of entry: a poke, a press of A for two frames, a pokefor of two frames and a press by player 2. The existing comment states the rule that each frame-using entry takes its frames and then one more to move on. From it I get the poke in tick 0, A in ticks 2 and 3, the pokefor in ticks 5 and 6, and player 2's B as 0x1000 in tick 8. The hook records both addresses and then clears them, so each recorded value belongs to exactly one tick. The recorded vectors are offset by one: index 1 holds what tick 0 wrote.

There is also a smaller gap in PokesOnceForFramesAndForever. It checks that 0x10 holds 0xAA after the first tick but leaves the byte in place, so a poke that kept writing on every later frame would look the same there. I clear 0x10 straight after that check and expect it still to be 0 once the later entries have run. A poke that repeats would put 0xAA back and be caught.

The same test checks that the pokefor writes 0xBB and 0xCC, but afterwards clears and re-reads only 0x20. If the second byte went on being written, it would go unnoticed. Clearing 0x21 together with 0x20 and reading both after the three ticks closes that. The checks already there stay as they are.

I keep the expectations to what the header and the existing checks support. I do not test what happens when a condition comes true on the very tick that would otherwise give up, because the order of those two checks would still have to be confirmed. I also avoid running past the end of the mixed script: ten ticks end on the frame that moves on from the last press. Each new test uses the Script fixture and writes only to work RAM, so it needs no cleanup of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "execution/cpu_state.h"
@@ -42,11 +43,17 @@
     if (out) *out = printed;
     return ok;
   }
-  // Ticks `n` frames; the buttons of each.
-  std::vector<uint32_t> ticks(int n, std::string* out = nullptr) {
+  // Ticks `n` frames; the buttons of each. `before` runs ahead of each tick with the frame's index
+  // and stands in for the game: it can change work RAM, or read what the previous tick left there.
+  // It runs inside the stdout capture, so it must not open one itself.
+  std::vector<uint32_t> ticks(int n, std::string* out = nullptr,
+                              const std::function<void(int)>& before = nullptr) {
     std::vector<uint32_t> got;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < n; ++i) got.push_back(TickScript());
+    for (int i = 0; i < n; ++i) {
+      if (before) before(i);
+      got.push_back(TickScript());
+    }
     std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return got;
@@ -167,6 +174,37 @@
   EXPECT_FALSE(ScriptFailed());
 }
 
+TEST_F(Script, ConditionHoldsBackThePressBehindIt) {
+  ASSERT_TRUE(load("until 100 == 05 10\npress b 2\n"));
+  // The byte at 0x100 ahead of each tick. 04 is a change but not the value asked for, and the 00
+  // after the 05 must not matter any more, as the condition has already passed.
+  const uint8_t game[] = {0x00, 0x00, 0x04, 0x04, 0x05, 0x00, 0x00};
+  std::string out;
+  std::vector<uint32_t> got = ticks(7, &out, [&](int frame) { g_ram[0x100] = game[frame]; });
+  // Ticks 0 to 3 wait, tick 4 passes the condition and presses B in the same frame, tick 5 is the
+  // second frame of B and tick 6 moves on.
+  std::vector<uint32_t> want(7, 0);
+  want[4] = want[5] = 0x001;
+  EXPECT_EQ(got, want);
+  EXPECT_NE(out.find("ok after 4 frames"), std::string::npos) << out;
+  EXPECT_FALSE(ScriptFailed());
+}
+
+TEST_F(Script, EachConditionHasItsOwnTimeout) {
+  ASSERT_TRUE(load("until 100 == 05 4\nuntil 101 == 06 4\nquit\n"));
+  // The first condition waits through ticks 0 to 2 and the second through ticks 3 to 5. Each stays
+  // within its 4 frames, though together they wait for 6.
+  ticks(6, nullptr, [](int frame) {
+    if (frame == 3) g_ram[0x100] = 0x05;
+  });
+  EXPECT_FALSE(ScriptFailed()) << "the second condition counts from its own start";
+  EXPECT_FALSE(ScriptQuitting());
+  g_ram[0x101] = 0x06;
+  ticks(1);
+  EXPECT_TRUE(ScriptQuitting());
+  EXPECT_FALSE(ScriptFailed());
+}
+
 TEST_F(Script, BadLinesAreReportedOrFailTheScript) {
   const struct {
     const char* text;
@@ -203,6 +241,8 @@
   ASSERT_TRUE(load("poke 10 AA\npokefor 20 BBCC 2\nforcepoke 30 DD\n"));
   ticks(1);
   EXPECT_EQ(g_ram[0x10], 0xAA);
+  // Cleared here and read again once the later entries have run.
+  g_ram[0x10] = 0;
   ticks(1);
   for (int i = 0; i < 2; ++i) {
     // Cleared before each tick, so finding 0xBB proves a new write and not the previous frame's
@@ -212,11 +252,13 @@
     EXPECT_EQ(g_ram[0x20], 0xBB) << "pokefor writes on each of its frames";
     EXPECT_EQ(g_ram[0x21], 0xCC);
   }
-  g_ram[0x20] = 0;
+  g_ram[0x20] = g_ram[0x21] = 0;
   // The first of these ticks is the move on from pokefor; the forcepoke takes effect within the
   // rest.
   ticks(3);
   EXPECT_EQ(g_ram[0x20], 0) << "and then stops";
+  EXPECT_EQ(g_ram[0x21], 0) << "for its second byte too";
+  EXPECT_EQ(g_ram[0x10], 0) << "a plain poke writes once";
   EXPECT_EQ(g_ram[0x30], 0xDD);
   // The forced value is restored by two separate paths, ScriptApplyForcedPokes and the tick
   // itself. RAM is spoiled before each so that neither can hide a failure of the other.
@@ -230,4 +272,26 @@
   }
 }
 
+TEST_F(Script, PokesAndPressesKeepToTheirOwnFrames) {
+  ASSERT_TRUE(load("poke 10 AA\npress a 2\npokefor 20 BB 2\npress p2:b\n"));
+  // Both bytes are read and then cleared ahead of each tick, so entry i + 1 of these holds what
+  // tick i alone wrote.
+  std::vector<uint8_t> once, timed;
+  std::vector<uint32_t> got = ticks(10, nullptr, [&](int) {
+    once.push_back(g_ram[0x10]);
+    timed.push_back(g_ram[0x20]);
+    g_ram[0x10] = g_ram[0x20] = 0;
+  });
+  // Ticks 1, 4, 7 and 9 move on from the entry before them.
+  std::vector<uint32_t> want(10, 0);
+  want[2] = want[3] = 0x100;
+  want[8] = 0x1000;
+  EXPECT_EQ(got, want);
+  std::vector<uint8_t> want_once(10, 0), want_timed(10, 0);
+  want_once[1] = 0xAA;                   // tick 0
+  want_timed[6] = want_timed[7] = 0xBB;  // ticks 5 and 6
+  EXPECT_EQ(once, want_once);
+  EXPECT_EQ(timed, want_timed);
+}
+
 }  // namespace
